The board's scroll bar has no quick way to travel along a long movie. An end button moves 20 pixels' worth of time per click, and a click beside the thumb pages by its pixel distance from the thumb.

Holding Shift should go straight to a place: a press on the track brings the thumb under the pointer and can go on as a drag, the left button goes to the start, and the right one shows the movie's end. Holding Control should turn one visible stretch, both on the end buttons and beside the thumb. Clicks without these keys must behave as today.

The scroll bar has three gestures today. A press on the thumb starts a drag, a release beside the thumb pages, and a release on an end button steps. The step is `kStepPixels * inst->zoom`, so it is 20 pixels of board time whatever the length of the movie. At a deep zoom that is a tiny part of the total, and crossing the movie with the end buttons takes a very large number of clicks.

A release beside the thumb travels further, but it is hard to aim. Its distance is measured from the nearer thumb edge, so it brings that edge to the pointer and not the thumb itself. It also acts only on release, so the user cannot press near a place and then adjust by dragging. Nothing on the bar goes to the start or the movie's end in one click, and nothing turns exactly one view.

I use the modifier keys for this, because the plain gestures are already taken and users rely on them. `CViewInst` already has `shiftDown` and `controlDown` next to the other input state, so the handlers can read them directly. That these fields are current when the mouse event arrives is probably the root view's job, and it still has to be checked. Shift means "go there" and Control means "one view". When both are held, Shift wins on the end buttons, and a release beside the thumb pages by pixel distance as it does without keys.

The Shift press on the track belongs in `OnLButtonDown`, not in the release handler. There it can scroll first and then record `startAtPress`, `spanAtPress` and `pressX` exactly as a thumb press does, so the same button press carries on as an ordinary drag. Because the gesture is then `kModeScroll` with a valid `pressX`, the release should end that drag without also paging. No additional state is needed, and the class interface stays as it is.

For the target I want the middle of the thumb under the pointer. The tempting route is to take the distance from the thumb's present middle and pass it to `DragStart` with the current start. That is wrong near the beginning, because the drawn left edge is raised to at least 12 pixels. The drawn middle is then not where the start alone would put it. Calling `DragStart` from time 0 with the wanted left edge avoids this and keeps its guards and bounds.

Take a duration of 60000 ms, which gives a total of 90000 ms, on a 600-pixel track with the view at 0 to 30000. The thumb is drawn from 12 to 212. A release at bar position 400 today pages by 400 minus 212, which is 188 pixels, and gives a start of 28200. A Shift press at 400 wants a left edge of 300, which is a start of 45000. Drawn from there, the thumb runs from 300 to 500 with its middle at 400. These values are before `ScrollTo` snaps the start.

A press near either end of the track cannot always centre the thumb, because the start is bounded. With the same figures, a press at 590 asks for a left edge of 490 and a start of 73500, which is capped at 60000. The drag that follows is still measured from the pointer's x at the press, so the thumb does not leap on the first move. A press on the thumb itself is an ordinary drag with or without Shift. An end button is left to the release handler unless the thumb covers it.

The right end button needs a decision about what "end" means. The bar covers one and a half times the duration, so the end of the bar can be empty board. Going there with Shift would often show nothing. I take the movie's end instead and leave one step of room to the right of it, so the end is visible and not glued to the edge. With a zoom of 50 ms per pixel the step is 1000 ms, and the start becomes 60000 minus 30000 plus 1000, which is 31000. A plain click from 0 gives 1000.

For Control I move by the visible span less one step, so a narrow strip of the previous view stays on screen as a reference. With the same figures the right button goes from 0 to 29000, and the left button goes from 50000 to 21000. If the view is so short that this difference would be smaller than a step, the distance is one step, so Control never travels less than a plain click asks for.

Turning forward has to respect the bar's end. From 50000 a full turn would give 79000, and the cap brings it to 60000. The plain step to the right checks only the thumb's edge, so a start can probably already lie beyond that cap. In that case capping alone would make a forward turn move backwards, so I keep the larger of the present start and the capped one. Shift on the right button is different: it names a fixed place, so it may move back to it.

The bounds for these moves are the same two that `DragStart` applies: the cap at total minus span first, then the lower bound of 0. The order matters, because a span longer than the total must give 0 and not a negative start. I put both bounds in one small file-local function and have `DragStart` call it, so the rule is written once. The values `DragStart` returns do not change.

In the release handler, the start, span, total and track length are needed by the end buttons as well as by the paging branches, so I work them out before the first branch. The plain step to the right keeps its existing condition on `thumb.right`, and the plain left step keeps its bound of 0. Beside the thumb, Control picks the direction from the side on which the release lands, using the same two page functions as the buttons. Without Control, `PageStart` is still called with the same arguments.

A test should set `shiftDown`, press on the track beside the thumb and check the new `viewStart`. It should then move by a few pixels and release, and check that the drag continued from the jump and that the release did not page. It should cover Shift on both end buttons, including a span longer than the duration, where the right button gives 0 when the span also exceeds the duration by more than a step. For Control it should cover both directions, both bounds and a start already past the cap.

Expected values in those tests must go through `SnapTime`, because `ScrollTo` snaps each start it accepts. The plain gestures deserve a check with both keys up, since they share the handlers. The opening comment describes the gestures as a complete list, so it has to mention the two keys, and the comment that allows only a thumb press to start a drag has to change as well.

@@ -3,8 +3,11 @@
  * board state in `inst`. Each draw recomputes the thumb from the duration, view stretch and zoom,
  * and keeps it so the mouse handlers can hit-test against it. A press on the thumb records the
  * start, span and x at that moment and sets the board gesture; moves then scroll relative to that
- * press. A release beside the thumb pages, and a release on an end button steps. Every scroll goes
- * through ScrollTo, which snaps the start, tells the engine and redraws the board.
+ * press. A release beside the thumb pages, and a release on an end button steps. With Shift, a
+ * press on the track brings the thumb there and drags on, and the end buttons go to the start and
+ * to the movie's end. With Control, the end buttons and the track beside the thumb turn one
+ * visible stretch. Every scroll goes through ScrollTo, which snaps the start, tells the engine and
+ * redraws the board.
  */
 #include "board/ViewBoardScroll.h"
 
@@ -22,6 +25,37 @@
 namespace {
 constexpr int32_t kModeScroll = 7;
 constexpr int64_t kStepPixels = 20;
+
+// Caps a start so that the view ends inside the total, then raises it to 0. The lower bound comes
+// last, so a span longer than the total gives 0.
+int64_t ClampStart(int64_t start, int64_t span, int64_t total) {
+  return std::max<int64_t>(std::min(start, total - span), 0);
+}
+
+// The start that puts the thumb's middle at bar position bx. It is measured from time 0 and not
+// from the drawn thumb, whose left edge is raised to the button width near the beginning.
+// Example: total 90000 on 600 px, a 200-px thumb and bx 400 give left 300 and start 45000.
+int64_t JumpStart(int32_t bx, const qorScrollThumb& t, int64_t span, int64_t total, int64_t trackLength) {
+  const int64_t left = bx - (t.right - t.left) / 2;
+  return CViewBoardPos::DragStart(0, left, span, total, trackLength);
+}
+
+// The start that shows the movie's end, one step away from the view's right edge.
+int64_t MovieEndStart(int64_t duration, int64_t span, int64_t step, int64_t total) {
+  return ClampStart(duration - span + step, span, total);
+}
+
+// One visible stretch less a step, so that a strip of the old view stays in sight; at least a step.
+int64_t PageLength(int64_t span, int64_t step) { return std::max(span - step, step); }
+
+int64_t PageBack(int64_t start, int64_t span, int64_t step) {
+  return std::max<int64_t>(0, start - PageLength(span, step));
+}
+
+// A start that is already past the cap stays where it is instead of moving back.
+int64_t PageForward(int64_t start, int64_t span, int64_t step, int64_t total) {
+  return std::max(start, ClampStart(start + PageLength(span, step), span, total));
+}
 }  // namespace
 
 CViewBoardPos::CViewBoardPos(CViewInst* v) : CViewBorderBase(v) {}
@@ -53,9 +87,7 @@
 // last, so a span longer than the total gives 0.
 int64_t CViewBoardPos::DragStart(int64_t startAtPress, int64_t dx, int64_t span, int64_t total, int64_t trackLength) {
   if (trackLength <= 0 || total <= 0) return startAtPress;
-  int64_t start = startAtPress + dx * total / trackLength;
-  start = std::min(start, total - span);
-  return std::max<int64_t>(start, 0);
+  return ClampStart(startAtPress + dx * total / trackLength, span, total);
 }
 
 // Only the lower bound of 0 is kept here.
@@ -98,13 +130,19 @@
   if (!viewShow || !inst || !HitTest(x, y)) return kErrState;
   if (!Scrollable()) return 0;
   const int32_t bx = x - GetScreenLeft();
-  // Only a press on the thumb starts a drag. Presses elsewhere act on release.
-  if (thumb.shown && bx >= thumb.left && bx < thumb.right) {
-    startAtPress = inst->viewStart;
-    spanAtPress = inst->viewEnd - inst->viewStart;
-    pressX = x;
-    inst->boardGesture = kModeScroll;
-  }
+  if (!thumb.shown) return 0;
+  // A press on the thumb starts a drag. With Shift, a press on the track beside it first brings
+  // the thumb's middle to the pointer and then drags from there. Other presses act on release.
+  if (bx < thumb.left || bx >= thumb.right) {
+    const bool onButton = bx < kButton || bx >= GetWidth() - kButton;
+    if (!inst->shiftDown || onButton) return 0;
+    const int64_t span = inst->viewEnd - inst->viewStart;
+    ScrollTo(JumpStart(bx, thumb, span, Total(inst->duration), TrackLength()));
+  }
+  startAtPress = inst->viewStart;
+  spanAtPress = inst->viewEnd - inst->viewStart;
+  pressX = x;
+  inst->boardGesture = kModeScroll;
   return 0;
 }
 
@@ -130,20 +168,30 @@
   const int32_t bx = x - GetScreenLeft();
   // One step is 20 pixels' worth of time at the current ms-per-pixel.
   const int64_t step = (int64_t)(kStepPixels * inst->zoom);
-  if (bx < kButton) return ScrollTo(std::max<int64_t>(0, inst->viewStart - step));
+  const int64_t total = Total(inst->duration), length = TrackLength();
+  const int64_t span = inst->viewEnd - inst->viewStart;
+  int64_t start = inst->viewStart;
+  // Shift goes to an end of the movie and Control turns one view; Shift wins over Control.
+  const bool jump = inst->shiftDown;
+  const bool page = !jump && inst->controlDown;
+  if (bx < kButton) {
+    if (jump) return ScrollTo(0);
+    if (page) return ScrollTo(PageBack(start, span, step));
+    return ScrollTo(std::max<int64_t>(0, start - step));
+  }
   if (bx >= GetWidth() - kButton) {
+    if (jump) return ScrollTo(MovieEndStart(inst->duration, span, step, total));
+    if (page) return ScrollTo(PageForward(start, span, step, total));
     // Stepping right stops once the thumb's right edge is within 24 px of the track end.
     if (thumb.right + 24 < TrackLength()) ScrollTo(inst->viewStart + step);
     return 0;
   }
-  const int64_t total = Total(inst->duration), length = TrackLength();
-  int64_t start = inst->viewStart;
-  // A release right of the thumb pages forward, and one left of it pages back, by its pixel
-  // distance from the nearer thumb edge.
+  // A release right of the thumb pages forward, and one left of it pages back: by one view with
+  // Control, else by its pixel distance from the nearer thumb edge.
   if (thumb.shown && bx >= thumb.right)
-    start = PageStart(start, bx - thumb.right, total, length);
+    start = page ? PageForward(start, span, step, total) : PageStart(start, bx - thumb.right, total, length);
   else if (thumb.shown && bx < thumb.left)
-    start = PageStart(start, bx - thumb.left, total, length);
+    start = page ? PageBack(start, span, step) : PageStart(start, bx - thumb.left, total, length);
   return ScrollTo(start);
 }
 
